When one of the checks on what the setting readers return fails in this fuzz target, the run stops with a bare trap. Several checks join two or three conditions, so even the failing line does not say which condition broke, and the offending text is visible only in a debugger. We want such a finding to state on stderr which promise was broken and the value that broke it, with line breaks and other unprintable bytes made readable. What counts as a finding must stay the same, and passing runs must stay silent.

Every check in LLVMFuzzerTestOneInput goes through Require, which takes only a bool and calls __builtin_trap when it is false. A finding therefore carries the saved input and, at best, a stack with a line number. That is thin for this target, because the text that breaks a promise is not the input itself but something the readers derived from it: a uiName, a list entry, a key, or the finished args. To see that text, whoever triages the finding has to replay the input under a debugger.

The joined conditions make it worse. The check after FindUIEntry covers component and executable in one expression, the check on each SettingLine covers three conditions, and the last check covers startEngine and startUI together. If startUI came back as 2, the trap would be the same one as for a bad startEngine. I want one promise per call, so that the message can name it. Splitting an && chain into consecutive calls does not change what is accepted: the run still stops if any of the conditions is false, and they are still tested in the same order.

The obvious home for a message is Require itself, but it lives in FuzzCheck.h, which is shared by the fuzz targets, and this need comes from the text values that this target examines. So I add a small local function, Expect, beside OnOneLine. It takes the condition, a short promise and the text concerned. When the condition holds it returns at once. Otherwise it writes one line to stderr and then calls Require(false), so the stop is still the same trap and the fuzzer still treats it as a finding.

Printing the text raw would hide exactly what matters here. Five of the twelve promises say that a value stays on one line, and a stray CR LF sent to a terminal merely looks like a wrapped message. The input is also arbitrary bytes, which may include zeros that would cut a %s short. Expect therefore walks the whole string by length and writes any byte below 0x20 or above 0x7e as \x and two hex digits. A backslash is escaped in the same way, so that a literal backslash in the value cannot be mistaken for an escape.

Suppose a regression made FindUIChoice return the nine bytes Default, CR, LF. Today Require(OnOneLine(uiName)) traps and says nothing. With Expect, the same trap is preceded by: Broken promise: uiName is on one line, got "Default\x0d\x0a". For a startUI of 2, the present code traps on the combined flag check, whereas the new code prints: Broken promise: startUI is 0 or 1, got "2". With a uiName of plain Default, both versions carry on and print nothing.

Cost matters in a fuzz loop. The promises are string literals and the texts are passed by reference, so a passing check does little beyond the comparison it already did. The two flags are the exception, since std::to_string runs for each of them on every input, but a one-digit string is cheap and probably needs no allocation. I do not cap the printed length: args can be long, but this happens once, just before the process stops, and a cut text might lose the very part that matters. List entries and versions share one wording per group, so the message does not say which of the lists or versions held the entry; the value itself should usually make that clear.

The only other thing needed is <cstdio> for the stderr output. There is no natural unit test for a function that ends in a trap. A manual check should temporarily invert one condition and confirm that the line appears before the trap, that CR LF shows as \x0d\x0a, and that a zero byte does not end the output early. Replaying an existing corpus, if there is one, should give no new findings and no new output.

@@ -8,6 +8,8 @@
 #include "config/SystemStateFile.h"
 #include "config/UserConfigFile.h"
 #include "framework/System.h"
+
+#include <cstdio>
 
 // The readers never touch files; a target that did would be a finding.
 namespace sys {
@@ -23,21 +25,39 @@
 bool OnOneLine(const std::string& text) {
     return text.find("\r\n") == std::string::npos;
 }
+
+// Require that first says on stderr which promise broke and on what text. Bytes that do not
+// print, and the backslash, are written as \xNN, so that a stray line break shows.
+void Expect(bool holds, const char* promise, const std::string& text) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken promise: %s, got \"", promise);
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\')
+            std::fprintf(stderr, "\\x%02x", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+    Require(false);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text = InputText(data, size);
     std::string stateText = "untouched";
     if (!zyn::RewriteStateBody(text, stateText)) {
-        Require(stateText == "untouched");
+        Expect(stateText == "untouched", "a body without the marker sets nothing", stateText);
         stateText = text;
     }
     std::string uiName = "Default", component = "UI", executable = "zynUI.exe";
     if (zyn::FindUIChoice(text, uiName)) {
-        Require(OnOneLine(uiName));
-        if (zyn::FindUIEntry(stateText, uiName, component, executable))
-            Require(component.find(';') == std::string::npos &&
-                    executable.find(';') == std::string::npos);
+        Expect(OnOneLine(uiName), "uiName is on one line", uiName);
+        if (zyn::FindUIEntry(stateText, uiName, component, executable)) {
+            Expect(component.find(';') == std::string::npos, "component has no ';'", component);
+            Expect(executable.find(';') == std::string::npos, "executable has no ';'", executable);
+        }
     }
     StringList lists[4];
     std::string versions[5];
@@ -46,19 +66,23 @@
                            versions[2], versions[3], versions[4]});
     for (const StringList& list : lists)
         for (int i = 0; i < list.GetCount(); ++i)
-            Require(OnOneLine(list.GetAt(i)));
+            Expect(OnOneLine(list.GetAt(i)), "a list entry is on one line", list.GetAt(i));
     for (const std::string& version : versions)
-        Require(OnOneLine(version));
-    for (const zyn::SettingLine& line : zyn::ReadSettingLines(text))
-        Require(line.key.find('=') == std::string::npos && OnOneLine(line.key) &&
-                OnOneLine(line.value));
+        Expect(OnOneLine(version), "a version is on one line", version);
+    for (const zyn::SettingLine& line : zyn::ReadSettingLines(text)) {
+        Expect(line.key.find('=') == std::string::npos, "a key has no '='", line.key);
+        Expect(OnOneLine(line.key), "a key is on one line", line.key);
+        Expect(OnOneLine(line.value), "a value is on one line", line.value);
+    }
 
     const std::string server = lists[0].IsEmpty() ? std::string() : lists[0].GetAt(0);
     std::string args;
     int32_t startEngine = 1, startUI = 1;
     zyn::BuildEngineArgs(text, lists[1], {server, "192.0.2.7", static_cast<int32_t>(size)}, args,
                          startEngine, startUI);
-    Require(args.rfind("-mode engine -orbitals ", 0) == 0);
-    Require((startEngine == 0 || startEngine == 1) && (startUI == 0 || startUI == 1));
+    Expect(args.rfind("-mode engine -orbitals ", 0) == 0, "args keep the fixed start", args);
+    Expect(startEngine == 0 || startEngine == 1, "startEngine is 0 or 1",
+           std::to_string(startEngine));
+    Expect(startUI == 0 || startUI == 1, "startUI is 0 or 1", std::to_string(startUI));
     return 0;
 }
